The soft-decision fuzz target only ever batches a block with identical copies of itself, so an implementation that mixes up the blocks of a batch goes unnoticed. Let bit 2 of input byte 0 select a batch whose middle block differs, and check each block against its own expected result.

The batch here is COPIES copies of the same llr, and the loop compares every entry of statuses and every packet with the single status and packet from decoding the block alone. That catches an implementation that computes something different in a batch, but not one that confuses its blocks. If the search reads its soft bits from the wrong block, or a status lands in a neighbour's slot, the wrong answer equals the right one because all three blocks are identical. The doubt matters most in decode_many_soft, since only blocks whose hard decision fails are searched, and an implementation probably has to keep track of which ones those are.

The batch therefore needs a block with a different, known result. A second block built from the fuzz input would need its own run of the plain search, which is costly when a block fails. All-zero soft bits are cheaper: a bit is 1 only where its value is negative, so the hard decision is all zeros, which is a codeword of this linear code. The expected result is the zero packet at status 0. The batch vector is already zero-initialised, so the middle block only has to be skipped when copying. In the middle it both follows and precedes a copy, so a leak in either direction between adjacent blocks can show.

I make this a choice in byte 0 instead of replacing the uniform batch, because three blocks that all need the search are a case worth keeping. Inputs with bit 2 clear keep the three copies they get now. Inputs with bit 2 set move to the mixed batch, while the block decoded alone stays the same. The in-place decoding uses the same batch buffer, so its comparison needs the same per-block expectation.

Take a block whose status alone is -1. At present statuses must be -1, -1, -1, and an implementation that copies block 0's status into every slot passes. With bit 2 set they must be -1, 0, -1, and that implementation fails at block 1. If the block under test is itself all zeros, the mixed batch equals the uniform one and both expect 0, 0, 0. The check should pin down both status and data for the middle block, and the data again after decoding in place.

@@ -5,7 +5,9 @@
 // padded with zeros, no information); 1, the next 188 bytes are a packet whose codeword is sent at
 // confidence 40 per bit, and each following 3 bytes set one soft bit (index from the first two,
 // modulo 1632, value the third), so that any input lies near a codeword.  Each block is decoded
-// alone, in a batch beside copies of itself and in place; a claimed decoding must be the plain
+// alone, in a batch of three and in place; bit 2 of byte 0 chooses the batch: 0, three copies of
+// the block; 1, two copies with a block of zero soft bits between them, which must decode to the
+// zero packet at status 0 whatever its neighbours do.  A claimed decoding must be the plain
 // search's codeword, a codeword at its status from the hard decision, and a failure must leave
 // the hard decision's data.
 #include <algorithm>
@@ -79,16 +81,22 @@
                      "%s/%s: data differ from the plain search's", name, layout_text);
 
         std::vector<int8_t> batch(COPIES * SOFT);
-        for (std::size_t c = 0; c < COPIES; c++) std::copy(llr.begin(), llr.end(), batch.begin() + static_cast<std::ptrdiff_t>(c * SOFT));
+        // The batch starts as zeros: a silent block is one that no copy is written to.
+        constexpr uint8_t zero_packet[PACKET] = {};
+        const auto silent = [&](std::size_t c) { return (data[0] & 4) != 0 && c == 1; };
+        for (std::size_t c = 0; c < COPIES; c++)
+            if (!silent(c)) std::copy(llr.begin(), llr.end(), batch.begin() + static_cast<std::ptrdiff_t>(c * SOFT));
         const exact_buffer packets(COPIES * PACKET);
         int8_t statuses[COPIES];
         impl.decode_many_soft(layout, packets.get(), batch.data(), COPIES, statuses);
         impl.decode_many_soft(layout, reinterpret_cast<uint8_t *>(batch.data()), batch.data(), COPIES, nullptr);
         const auto *in_place = reinterpret_cast<const uint8_t *>(batch.data());
         for (std::size_t c = 0; c < COPIES; c++) {
-            FUZZ_REQUIRE(statuses[c] == status && std::equal(packet.get(), packet.get() + PACKET, packets.get() + c * PACKET),
+            const uint8_t *wanted = silent(c) ? zero_packet : packet.get();
+            const int wanted_status = silent(c) ? 0 : status;
+            FUZZ_REQUIRE(statuses[c] == wanted_status && std::equal(wanted, wanted + PACKET, packets.get() + c * PACKET),
                          "%s/%s: block %zu of a batch decodes otherwise", name, layout_text, c);
-            FUZZ_REQUIRE(std::equal(packet.get(), packet.get() + PACKET, in_place + c * PACKET),
+            FUZZ_REQUIRE(std::equal(wanted, wanted + PACKET, in_place + c * PACKET),
                          "%s/%s: block %zu decoded in place differs", name, layout_text, c);
         }
     }
